Searching the overlay list is of little help once the list is sorted into categories. The search text has to occur in one piece in either the name or the category, so "coast camp" misses an object "Camp" filed under "Trips:Coast". Hits in closed categories also stay out of sight until each category is opened by hand. Typing several words should find the objects that contain every word in name or category, in any order, with double quotes keeping words together. Categories holding hits should open for the search, without changing which categories are remembered as open.

The search test sits at the top of AddObjectRow. It compares the whole of m_search with object.name and then with object.category, and it returns early when neither contains it. The words of a search are therefore never looked at separately, and a search can never combine something from the name with something from the category.

An object "Camp" in "Trips:Coast" shows the problem. The search "coast camp" is held in upper case as "COAST CAMP". Neither "Camp" nor "Trips:Coast" contains that text, so the object gets no row. With the search split into COAST and CAMP, the category contains the first term and the name contains the second, so the row appears.

The second half of the problem is in rebuildTree. After the rows are added, RestoreExpandedState applies the stored outline, and nothing there takes the search into account. If "Trips" is closed in the outline, a search for "camp" does give "Camp" a row, but that row lies inside a closed category. The user then has to open "Trips" and "Coast" to see what was found.

I split the text in a file-local function, SearchTerms, and call it once per rebuild. Splitting inside AddObjectRow would be the smaller step, but it would repeat the same work for each listed object after every keystroke. The test therefore moves to the loop in rebuildTree, and AddObjectRow only builds the row. An empty term list matches every object, because std::all_of is true for an empty range, so an empty search needs no condition of its own.

Splitting makes some searches wider. Today "mark 1" leaves out "Mark 21", because "MARK 1" does not occur in that name. As two terms, MARK and 1 both occur in it, so it is found. Double quotes give the narrow meaning back: "mark 1" typed inside quotes is a single term and leaves "Mark 21" out again. Whatever one unquoted piece of text finds today is still found, since a name or category that contains the whole text also contains each of its words.

A quote character can also be part of a name, so I treat it as opening a phrase only where a term would begin. The search 5" still looks for exactly those two characters. A phrase without its closing quote runs to the end of the search, which is the normal state while the user is typing it. A lone opening quote gives no term, so it shows the full list until the next character arrives. For the same reason I test terms.empty() and not m_search.empty() when deciding whether to open categories.

Opening the categories is simple on its own: after RestoreExpandedState I walk the tree and set expanded on each category row that has an object row somewhere below it. Extra categories are listed whatever the search, and one with no object below it holds no hit, so the walk leaves it alone. This is why OpenHitCategories returns whether it met an object row.

The difficulty is that rebuildTree begins by merging the open state of the old rows into m_outline, and OnClose merges it once more before saving. If the search simply set expanded, the next keystroke would record those categories as opened by the user. A single search for a common letter could then leave most of the tree open for good, in the saved outline file as well.

One way round this is to skip the merge while a search is active. That goes wrong in two places. When the search is cleared, m_search is already empty by the time rebuildTree reads the old rows, so the condition would be answered for the wrong tree. It would also discard categories that the user really does open or close during a search, which are recorded today.

Instead I mark the rows. TreeViewNode has a kind field meant for the dialog that builds the tree, and a row that the search opens gets kOpenedBySearch there. Rows already open from the outline are not marked. Before either merge, KeepExpandedState closes the marked rows and then calls MergeExpandedState, so the outline receives the state those categories had before the search. The flags are changed on rows that are about to be replaced, or on a list that is closing, so the user does not see them close.

CategoriesChanged needs care too, because it opens a path deliberately after a category edit. If a search has already opened that path, its rows carry the mark, and the next merge would record them as closed although the edit asked for them to be open. I therefore find the row with FindByPath and clear the mark from it and its ancestors before calling expandPath. If the search hides the destination, FindByPath gives null and the loop does nothing.

Two effects remain that I accept. A category that the user closes during a search opens again at the next rebuild if it still holds a hit, which suits a result list. A category that the search opened, and that the user closes and reopens within the same rows, still carries the mark and so is not recorded as open. Telling those cases apart would need a hook on the model's expansion signal, and that seems too much for so small a gain.

The object in m_current keeps its present treatment. AddObjectRow still selects its row and calls ExpandAncestors, so clicking a hit and then clearing the search should still lead back to that object. Whether RestoreExpandedState leaves those ancestors open is decided in that function and has to be checked there, but its order relative to AddObjectRow does not change.

Tests should pin down "coast camp" and "camp coast" both finding "Camp" in "Trips:Coast", the quoted form of "mark 1" leaving out "Mark 21", and an unfinished quote behaving as a phrase. For the open state, a test should start with "Trips" closed, search for "camp", expect "Trips" and "Coast" to be open, then clear the search without clicking a row and expect "Trips" to be closed. The same check belongs on the outline file after closing the list during a search. One more case should open an unmarked category by hand during a search and expect it to be remembered.

@@ -1,7 +1,9 @@
 /*
  * Fills and runs a tree of overlay objects, grouped by the colon-separated category path each
  * object stores. rebuildTree is the hub: it refills the model from the live object lists, restores
- * which categories are open and selects the current object again, and most edits end there. Rows
+ * which categories are open and selects the current object again, and most edits end there. A
+ * search limits the refill to the objects that match and opens the categories above them, but just
+ * for the search: the remembered open categories do not learn of it. Rows
  * hold plain pointers to objects that can be destroyed at any time, so clicks check them against
  * m_listed, while menu entries and questions, which finish later, carry serials and look the
  * objects up again. Sort mode and direction are shared by the whole process and saved as settings;
@@ -44,6 +46,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -52,6 +55,9 @@
 constexpr const char* kGpxMimeType = "application/gpx+xml";
 // The padlock beside a locked object.
 constexpr const char* kLockedIcon = "qrc:/lock_brass.svg";
+// The TreeViewNode::kind of a category row that is open because a search found something below it.
+// All other rows of the list keep the kind 0.
+constexpr int kOpenedBySearch = 1;
 
 // Holds an OverlaySortMode as an int. It is global, so a new list starts with the order last
 // chosen, and the row comparison reads it afresh at each call.
@@ -138,6 +144,86 @@
             CollectSelected(*child, objects);
         }
     }
+}
+
+// Splits a search into the texts an object has to contain: each word, and each phrase in double
+// quotes as one text. FISH "OLD BAY" gives FISH and OLD BAY. A quote opens a phrase only where a
+// term would begin, so 5" still looks for the quote itself. A phrase that is not closed runs to
+// the end of the search, as it does while the user is typing it.
+std::vector<std::string> SearchTerms(const std::string& search)
+{
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        if (!term.empty())
+            terms.push_back(term);
+        term.clear();
+    };
+    for (const char c : search) {
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '"' && (quoted || term.empty())) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (blank && !quoted) {
+            finishTerm();
+        } else {
+            term += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Each term may be found in the name or in the stored category, so COAST CAMP finds an object
+// "Camp" in "Trips:Coast". Without terms every object matches. The default row's text is not
+// searched, so an object without a category is found by its name alone.
+bool MatchesTerms(const CSyncable& object, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&object](const std::string& term) {
+        return ContainsNoCase(object.name, term) || ContainsNoCase(object.category, term);
+    });
+}
+
+// Opens the closed categories that have an object row at any depth below them, and marks them so
+// that CloseHitCategories can tell them from those the user opened. A category without an object
+// stays as it is. Returns whether there is an object row below the node.
+bool OpenHitCategories(TreeViewNode& node)
+{
+    bool holdsObject = false;
+    for (TreeViewNode* child : node.children) {
+        if (!IsCategoryRow(*child)) {
+            holdsObject = true;
+        } else if (OpenHitCategories(*child)) {
+            holdsObject = true;
+            if (!child->expanded) {
+                child->expanded = true;
+                child->kind = kOpenedBySearch;
+            }
+        }
+    }
+    return holdsObject;
+}
+
+// Takes back what OpenHitCategories did. The views are not told, so this is for rows that are
+// about to go.
+void CloseHitCategories(TreeViewNode& node)
+{
+    for (TreeViewNode* child : node.children) {
+        if (child->kind == kOpenedBySearch) {
+            child->kind = 0;
+            child->expanded = false;
+        }
+        CloseHitCategories(*child);
+    }
+}
+
+// Merges the open state of the rows into the outline, leaving out what just a search had opened.
+// Categories the user opened or closed during the search are merged like any others.
+void KeepExpandedState(TreeViewNode& root, TreeOutlineNode& outline)
+{
+    CloseHitCategories(root);
+    MergeExpandedState(root, outline);
 }
 
 } // namespace
@@ -224,14 +310,16 @@
 
 // The order of steps matters: the old rows' open state is saved before they go, the object rows
 // and extra categories are added next, and only then can the open state be restored and the
-// category boxes be worked out from the rows below them.
+// category boxes be worked out from the rows below them. The search comes in twice: it decides
+// which objects get a row, and it opens the categories above those rows after the open state has
+// been restored.
 void CDlg_overlay_list::rebuildTree()
 {
     if (!m_model)
         return;
     TreeViewNode& root = m_model->root;
     // Reads the old rows, so it has to come before beginRefill.
-    MergeExpandedState(root, m_outline);
+    KeepExpandedState(root, m_outline);
     m_model->beginRefill();
     root.checkbox = true;
     // The anchor belongs to a row of the old tree. A caller that needs one after a rebuild has to
@@ -240,8 +328,12 @@
     // Refilled by AddObjectRow, so it ends up with the objects that passed the search. An object
     // hidden by the search cannot be reached through a row, and its destruction queues no rebuild.
     m_listed.clear();
-    for (const ListedObject& listed : ListedOverlayObjects())
-        AddObjectRow(*listed.object, listed.defaultRow);
+    // Split once here, as the terms are the same for every object.
+    const std::vector<std::string> terms = SearchTerms(m_search);
+    for (const ListedObject& listed : ListedOverlayObjects()) {
+        if (MatchesTerms(*listed.object, terms))
+            AddObjectRow(*listed.object, listed.defaultRow);
+    }
     // Categories made by the user that may hold no object yet; no object would bring them back, so
     // they are added from m_extras at each rebuild, whatever the search. "A:B" gives a row A with
     // a row B below it.
@@ -251,6 +343,11 @@
         root.FindOrAddPath(levels, nullptr);
     }
     RestoreExpandedState(root, &m_outline);
+    // Has to follow the restoring, so that just the categories the outline leaves closed are marked
+    // as opened by the search. A search that is no more than an opening quote has no terms yet and
+    // opens nothing.
+    if (!terms.empty())
+        OpenHitCategories(root);
     root.UpdateCheckState();
     // Without a parent item the rows are filled, but the model is not rebuilt or scrolled.
     if (parentItem()) {
@@ -259,13 +356,11 @@
     }
 }
 
-// An empty search lets every object through; otherwise the name or the stored category must
-// contain it. The default row's text is not searched, so an object without a category is found by
-// its name alone. An object "Camp" in "Trips:Coast" gets the levels Trips, Coast and Camp.
+// Adds the row whatever the search; rebuildTree calls it just for the objects that match. An object
+// "Camp" in "Trips:Coast" gets the levels Trips, Coast and Camp, and one without a category goes
+// below the default row of its kind.
 void CDlg_overlay_list::AddObjectRow(CSyncable& object, const char* defaultRow)
 {
-    if (!m_search.empty() && !ContainsNoCase(object.name, m_search) && !ContainsNoCase(object.category, m_search))
-        return;
     std::vector<std::string> levels;
     SplitString(object.category.empty() ? defaultRow : object.category, ':', levels);
     levels.push_back(object.name);
@@ -727,8 +822,13 @@
     for (CSyncable* object : changed)
         NotifySyncableChanged(*object, COverlayObject::kAttributesChanged);
     rebuildTree();
-    if (m_model && !shown.empty())
+    if (m_model && !shown.empty()) {
+        // The edit wants this path open, even if a search has opened it already. Without the mark
+        // it is remembered as open when the search ends. The row is null if the search hides it.
+        for (TreeViewNode* row = m_model->root.FindByPath(shown, ':'); row; row = row->parent)
+            row->kind = 0;
         m_model->expandPath(QString::fromStdString(shown));
+    }
 }
 
 // Unlike the checkbox handler it reports each object, changed or not, and then rebuilds so that
@@ -872,11 +972,12 @@
 }
 
 // Adds the rows' latest open state to the outline before writing it. Without a model the outline
-// was not loaded either, and saving would replace the stored one with an empty one.
+// was not loaded either, and saving would replace the stored one with an empty one. If the list
+// closes during a search, the categories that just the search had opened are not saved as open.
 void CDlg_overlay_list::OnClose(int)
 {
     if (!m_model)
         return;
-    MergeExpandedState(m_model->root, m_outline);
+    KeepExpandedState(m_model->root, m_outline);
     m_outline.SavePath(OutlinePath(), {}, 0);
 }
